When the timeline is zoomed in and wider than its scroll area, playback carries the play-head past the edge of the visible part and the view stays where it is, so the user has to scroll after it by hand. The timeline should scroll horizontally when a progress update takes a play-head that was in view out of it, in either direction. If the user has scrolled away from the play-head, or is dragging in the timeline or on its scroll bar, progress updates must leave the view alone. Rejected positions are still logged and move nothing.

Both set_progress and set_overall_progress end in the same way: they compute an offset in milliseconds, pass it to track_frame->set_offset, and log a warning if it throws std::invalid_argument. Neither touches the horizontal scroll bar of the right area. As long as the rows fit in the viewport this does not matter, but scale_view can make them several times wider. Then the play-head can leave the visible part while the view stays put.

Take a viewport 800 pixels wide over rows 3200 pixels wide, with the bar at 0. If an update moves the play-head from x 790 to x 810, the present code sets the offset and the bar stays at 0, so the play-head is 10 pixels beyond the right edge. Under the new code the bar goes to 810 minus a tenth of the width, which is 730. The play-head then stands 80 pixels from the left edge with most of a page ahead of it. A jump backwards works the same way: with the bar at 1600 and a move from x 1700 to x 40, the requested value is -40, which QScrollBar clamps to 0.

I scroll by a page and do not keep the play-head centred. Centring would move all the rows under the user on every update, which makes clips hard to read or click. ensureVisible on the scroll area is the other obvious candidate, but it also takes a y coordinate and can scroll vertically, while here only the horizontal position matters. With a small margin it would also leave the play-head near the right edge, so the next updates would scroll again and again.

The view must not fight the user. Scrolling on every update that finds the play-head out of view would pull back someone who has scrolled off to look at another clip. So I check whether the play-head is in view before the move, and only then follow it out. If the user has scrolled away, the view stays, and following resumes by itself once the play-head is in view again. The same rule means that a zoom which pushes the play-head out of view does not start a scroll at the next update, which I accept.

Two more situations call for leaving the bar alone. While the mouse is pressed in the timeline, the move goes out as a signal and probably comes back as progress from the players, and paging then would shift the rows under the cursor. TracksListWidget has a public clicking flag for that state. While the user holds the scroll bar's slider, isSliderDown tells me so. In both cases the offset is still set.

The ends of the timeline need care, because pointer_x may lie slightly outside the rows, depending on how the play-head is drawn. I clamp it to the range from 0 to the width of the rows and count both edges of the viewport as in view. Without this, a play-head at the very end could count as out of view even with the bar at its maximum, and restarting from the beginning would not bring the view back.

Since both functions need the same sequence, I put it in one helper in the unnamed namespace, including the try block and the existing warning text. It takes the scroll area, the rows widget and the offset, so the class declaration does not change. A rejected offset, such as the one from a progress of -0.5 or NaN in set_overall_progress, is logged as before and returns before any scrolling. set_offset emits nothing by its contract, so no offset_changed report comes from these moves. The introductory comment of the file describes how play-head moves are handled, so it should mention the scrolling too.

A test should show the widget with rows wider than the viewport, move the play-head across the right edge and check that the bar moves and pointer_x lies within the visible range. Further cases are a jump back to the start from the end, a bar the user has moved away that keeps its value, clicking set to true, and a rejected progress that leaves both offset and bar unchanged. With rows that fit the viewport, the bar should stay at 0.

@@ -3,7 +3,8 @@
  * control in the left, added in the same order so that they stay level. Video rows take their
  * pictures from a small thread pool that lives only while the rows are built. Play-head moves
  * arrive as ratios and become millisecond offsets, and moves made in the timeline go out again as
- * signals. Clicks and volume changes on the controls are written into the track options held by
+ * signals. A move that comes in as a ratio scrolls the rows when it takes a play-head that was in
+ * view out of it. Clicks and volume changes on the controls are written into the track options held by
  * VantorWrapper, followed by a change notice.
  */
 #include "track/tracks/tracks_composition.h"
@@ -204,6 +205,29 @@
     // one _draw_line() builds to ask for its pictures.
     for (const SyncFileInfo& segment : segments) files.push_back(segment.fileInfo);
     return files;
+}
+
+// Moves the play-head to `offset` milliseconds and turns the page when that takes it out of view:
+// the rows then scroll until it stands a tenth of the width from the left edge. A play-head the
+// user has scrolled away from is not followed. A rejected offset is logged and moves nothing.
+void move_play_head(QScrollArea* area, TracksListWidget* rows, double offset)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int width = area->viewport()->width();
+    // Held inside the rows, so that a play-head at either end of the timeline can be in view.
+    const auto play_head_x = [rows] { return std::clamp(rows->pointer_x(), 0, rows->width()); };
+    const auto in_view = [bar, width](int x) { return x >= bar->value() && x <= bar->value() + width; };
+    const bool was_in_view = in_view(play_head_x());
+    try {
+        rows->set_offset(offset);
+    } catch (const std::invalid_argument& error) {
+        app_log::warn("play-head not moved: {}", error.what());
+        return;
+    }
+    // The rows must not slide away under a drag in the timeline or on the scroll bar.
+    if (!was_in_view || rows->clicking || bar->isSliderDown()) return;
+    const int x = play_head_x();
+    if (!in_view(x)) bar->setValue(x - width / 10);
 }
 
 }  // namespace
@@ -362,11 +386,7 @@
             // The end is exclusive, so where one segment ends and the next begins in the source,
             // the later one takes the position.
             if (item.source_in <= source_position && source_position < item.source_in + item.duration) {
-                try {
-                    track_frame->set_offset(source_position - item.source_in + item.offset);
-                } catch (const std::invalid_argument& error) {
-                    app_log::warn("play-head not moved: {}", error.what());
-                }
+                move_play_head(scroll, track_frame, source_position - item.source_in + item.offset);
                 return;
             }
         }
@@ -375,13 +395,9 @@
 
 void TracksComposition::set_overall_progress(double progress)
 {
-    try {
-        // For a 60,000 ms timeline, 0.25 gives 15,000 ms. A rejected offset is logged and does not
-        // reach the caller as an exception.
-        track_frame->set_offset(track_frame->duration() * progress);
-    } catch (const std::invalid_argument& error) {
-        app_log::warn("play-head not moved: {}", error.what());
-    }
+    // For a 60,000 ms timeline, 0.25 gives 15,000 ms. A rejected offset is logged and does not
+    // reach the caller as an exception.
+    move_play_head(scroll, track_frame, track_frame->duration() * progress);
 }
 
 void TracksComposition::on_offset_changed(const FilesProgress& files_progress, double overall_progress)
